A JSON object that gives the same key twice is currently let through the strict check that runs ahead of Qt's parser. A parsed QJsonObject holds one value per key, so the other value disappears without a word, and the next save makes the loss permanent. Such a file should be refused as unreadable, with the problem and the offset of the repeated key reported like the other strictness failures. Two spellings of one key, such as "a" and "\u0061", count as the same key. The same key in different objects must stay acceptable.

The leniency function exists to catch text that Qt's parser accepts but that would not survive a read and a write. Its comment says so: such files "would be written back with other bytes". It covers control characters, unknown escapes, lone surrogates and malformed numbers. A repeated key belongs to the same family, and it is arguably worse, because a whole value is lost rather than a spelling. The scan walks over strings without asking whether they are keys, and braces fall into the final branch that simply advances i.

Take {"a":1,"a":2}. Under the present lines the scan reads two harmless strings and two valid numbers, so it returns std::nullopt. Qt then builds a QJsonObject, which has room for one "a", so only one of the two numbers is left. Nothing downstream can notice, because a record reading "a" finds a perfectly good value. With the new lines the scan remembers "a" from the first member, meets it again and returns a Leniency with the text "a duplicate key" and offset 7, which is the opening quote of the second key.

The RFC 8259 grammar itself does not forbid repeated names; it only says that names should be unique. The comment above the function therefore has to change, since it currently describes everything it catches as outside the grammar. I state there that a repeated key is refused although the grammar allows it, and why. The caller probably wraps the description in its general invalid JSON message, which is slightly stronger than the RFC, but the offset and the description make the real cause clear. I prefer that to a second kind of failure.

One alternative is to compare the parsed document with the text afterwards, for example by counting members on both sides. That would show that something is missing, but not where, and it needs a second walk over the whole document. The scan already knows the position of each string and already returns an offset, so this is the natural place. Checking in the record readers is not possible, because one of the two values is gone by the time they see a QJsonObject.

The scan needs to know which object a key belongs to. I keep a list with one QSet per open object: an opening brace appends an empty set and a closing brace removes the last one. In {"id":"x","list":[{"id":"y"}]} the inner "id" goes into its own set, so the file stays acceptable, and siblings in an array each start with an empty set. Arrays need no entry of their own, because a string directly inside a valid array is never followed by a colon.

That colon is how I tell a key from a value. Once the closing quote is passed, isKey skips the four whitespace characters of JSON and looks for ':'. For {"a":"a"} the second string is followed by a brace, so it is never compared. The structure is still the parser's job, so the scan must tolerate broken text: a stray closing brace finds the list empty and is ignored, and a key outside any object is not recorded. Broken text that also repeats a key may now be described as a duplicate first, but that file deserves refusal either way.

Comparing raw bytes is not enough, because {"a":1,"\u0061":2} names one key twice. Under the present lines it passes, since the escape is complete and is no surrogate. I resolve escapes before comparing, so this input also gives "a duplicate key" at offset 7. Instead of writing a second unescaper, I hand the quoted key to QJsonDocument inside a one-element array. The result then agrees with how the real parse reads the key. By that point the scan has already checked the escapes in the string.

Cost matters, since this runs over every byte of a file. Most keys contain no backslash, so unescaped returns them untouched, and QByteArray::fromRawData refers to the input buffer instead of copying it. Those views live only as long as the function, while bytes outlives them. What remains is a hash insertion per key and a set per object. A linear search would be cheaper for small records but quadratic for an object used as a large map, so I accept the set.

Files the program writes itself should not be affected. Sessions and rubrics are saved by serializing the QJsonObject that toJson returns, and such an object cannot hold one key twice. The refusal therefore concerns files that were edited by hand, merged or produced by another tool, where telling the user is better than choosing a value for them.

A test should pin down the plain duplicate and the escaped one, both with their offset, and a duplicate inside a nested object. It should also have whitespace between a repeated key and its colon. On the accepting side it should cover equal keys in parent and child, equal keys in sibling array elements, a value that equals its own key, and keys that differ only in case.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <array>
@@ -63,6 +64,26 @@
     return unit;
 }
 
+// Whether the string that ends just before `at` is the key of a member: only a key is
+// followed by a colon.
+bool isKey(const char *data, qsizetype size, qsizetype at)
+{
+    while (at < size
+        && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    return at < size && data[at] == ':';
+}
+
+// The key written as `raw` between its quotes, with its escapes resolved: "a" and "\u0061"
+// are the same key. Few keys have escapes, so those are left to Qt.
+QByteArray unescaped(const QByteArray &raw)
+{
+    if (!raw.contains('\\'))
+        return raw;
+    const QByteArray array = "[\"" + raw + "\"]";
+    return QJsonDocument::fromJson(array).array().at(0).toString().toUtf8();
+}
+
 struct Leniency
 {
     const char *what = nullptr;
@@ -72,12 +93,17 @@
 // What Qt's parser accepts but the JSON grammar (RFC 8259) does not: raw control characters
 // in strings, unknown escapes, lone surrogate escapes, and numbers without a digit before or
 // after their point. Read as they are, such files would be written back with other bytes.
-// One pass; the structure itself is left to the parser.
+// A key given twice in one object is refused as well: the grammar allows it, but a QJsonObject
+// holds one value per key, and the other would be lost without a word.
+// One pass, which follows only the open objects and their keys; the rest of the structure is
+// left to the parser.
 std::optional<Leniency> leniency(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
+    // The keys met so far in each open object, innermost last. Most refer to `bytes` itself.
+    QList<QSet<QByteArray>> openKeys;
     const auto digits = [&] {
         const qsizetype start = i;
         while (i < size && isDigit(data[i]))
@@ -87,6 +113,7 @@
     while (i < size) {
         const char c = data[i];
         if (c == '"') {
+            const qsizetype quote = i;
             for (++i;; ++i) {
                 if (i >= size)
                     return std::nullopt; // unterminated: the parser says so
@@ -129,6 +156,22 @@
                     i += 6;
                 }
             }
+            const QByteArray raw = QByteArray::fromRawData(data + quote + 1, i - quote - 1);
+            ++i;
+            if (!openKeys.isEmpty() && isKey(data, size, i)) {
+                const QByteArray key = unescaped(raw);
+                QSet<QByteArray> &known = openKeys.last();
+                if (known.contains(key))
+                    return Leniency { "a duplicate key", quote };
+                known.insert(key);
+            }
+        } else if (c == '{') {
+            openKeys.append(QSet<QByteArray>());
+            ++i;
+        } else if (c == '}') {
+            // One too many is for the parser to report.
+            if (!openKeys.isEmpty())
+                openKeys.removeLast();
             ++i;
         } else if (c == '-' || isDigit(c)) {
             const qsizetype start = i;
